The threaded-stream tests compare the shared parse with the one-thread stream only at the default level, 8, although compress_parallel promises identical bytes at the lazy levels, 4 to 8. A fault that shows only at a lower lazy level would pass unnoticed.

Please cover levels 4 to 8 for the shaped inputs, the block-end inputs, input arriving in pieces and reuse of the state, and at least levels 4 and 8 for the default stretches, the edge lengths and failed output. The tests should also show that the parse really is shared at those levels, and that one state can serve threaded entries among entries of any level.

The promise under test is that a large entry parsed by several threads gives the one-thread stream byte for byte. compress_parallel makes that promise for the lazy levels, and kFirstLazyLevel is 4 while kMaxLevel is 8, so it covers five levels. The present tests exercise one of them. ExpectSameStreams calls Compress(input) with no options for the serial stream, and it builds its threaded Options by setting only helpers and stretches. The level therefore stays at the default in Options, which is 8.

The other tests have the same habit. The test with input in pieces, the failed-output test and the state-reuse test each fill an Options by hand and leave the level alone. Nothing in them is wrong, but a join that depends on a level's search limits would go untested at 4, 5, 6 and 7. The level matters to the parse because it is a parameter of parse_stretch, and the match window holds limits such as lazy_limit and chain_limit that the level probably sets.

The first decision is how to pass the level. A comparison is only meaningful when both sides use the same one: a threaded stream at level 4 against a serial one at level 8 would usually differ for good reasons. I want one small function that makes the one-thread options for a level, and another that starts from it and adds the helpers and the stretches. OneThread and Threaded do that, and the second calls the first, so the level is set in one place.

Threaded takes the StretchOptions by reference and stores its address, because the counts of joins are written back through that pointer. The caller has to keep the object alive until Compress returns, and the comment above the function says so. Every use declares the stretches as a local just before the call, so the lifetime is sound.

For ExpectSameStreams I make the level a required parameter instead of a defaulted one. A default would be less typing, but it would bring back the present weakness: a new test could forget the level and quietly run at 8. The function also opens a SCOPED_TRACE with the level, so a failing assertion names it without changing the existing messages about the input and the number of threads.

LazyLevels builds its list from kFirstLazyLevel and kMaxLevel, not from literal numbers, so the tests follow the constants if the range moves. I leave levels 1 to 3 out of the threaded comparisons. The declared contract shares the parse only at the lazy levels, and the harness probably calls the stretch code directly when helpers is above zero, so asking it for a greedy level would test something nobody promises.

Running time decides where every level runs and where two are enough. The shaped inputs are 600000 bytes each, so five levels are affordable, and the same holds for the pairs and for the input in pieces. The default-stretch inputs are larger, and the edge test runs two inputs for each of many lengths. There I take the two ends of the range, 4 and 8. The edge arithmetic concerns positions, not search effort, so the ends should expose most of what a middle level could.

Take the text input of 600000 bytes in the shape test. Under the present lines it gives one serial stream at level 8 and two threaded ones, on 2 and 8 threads, that must equal it. Under the new lines the same bytes go through levels 4, 5, 6, 7 and 8, so there are five serial streams and ten threaded ones, each compared at its own level. The input is built once and reused, because the level loop sits inside the input loop.

Equal streams alone do not prove that a level was parsed by several threads. If a level fell back to the one-thread path, the comparison would hold trivially. The stats in StretchOptions answer this: joins counts the places where the next parse was met, and carried_on counts the places where the entry's own parse was continued instead. With stretches of kMinStretchBytes, which is 65536, an input of 600000 bytes has several boundaries, and each should end in one of those two ways.

The new test therefore requires the sum of the two counts to be nonzero at each lazy level, for text, for a run of zeros and for text mixed with random bytes. I do not ask which count moves. The existing test says that text joins and that a run of one byte is carried on, but those expectations were set at level 8, and whether parses meet within an overlap of 96 bytes could depend on the level. I keep those exact checks, now with kMaxLevel written out, so it is plain which level they describe.

The failed-output test needs some care at level 4. It expects output_not_taken when the sink stops taking bytes after 50000, which requires a stream longer than that from 900000 bytes of text. The present check already relies on this at level 8. A weaker search should not make the stream shorter to any degree that matters, so the same limit should be reached at level 4 as well. After the failure, the next entry is compressed at the level that failed and compared with a fresh state at that level.

The reuse test now runs for each lazy level with a new Harness each time. The following entries of 3000, 90000 and 200 bytes stay the same, but they are compressed at the level of the threaded entry before them. This still leaves out a change of level between entries. That case is interesting because large lazy entries keep a second index and a one-hop chain, while greedy levels and small entries use the four-hop chain, so two neighbouring entries may read different tables.

A separate test covers it with a single Harness for its whole run. For each lazy level it alternates a threaded entry of 400000 bytes with a one-thread entry of 90000 bytes, and the latter goes through levels 1 to 8. For example, a threaded entry at level 4 is followed by an entry at level 1, then by another threaded one at level 4, then by one at level 2. Each result must equal what a fresh state gives. The greedy levels are valid here because those entries use no helpers. The header for compress states that the stream depends only on the input's bytes and the level, so this expectation rests on a stated contract.

No existing check is loosened by any of this. Level 8 remains in every loop with the same inputs, stretch sizes and numbers of helpers, so what passes today is still asserted. The comment at the top changes as well, because the tests now speak for a range of levels, and it names the greedy levels as the ones left to one thread.

@@ -1,5 +1,6 @@
 // A large entry whose parse is shared by threads: its stream must be the one-thread stream byte
-// for byte, whatever the number of threads, the input's shape and where its length ends.
+// for byte, whatever the number of threads, the input's shape and where its length ends, at the
+// lazy levels: the greedy ones below them are left to one thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using deflate_test::Compress;
 using deflate_test::Harness;
 using deflate_test::Options;
+using zip::deflate::kFirstLazyLevel;
+using zip::deflate::kMaxLevel;
+using zip::deflate::kMinLevel;
 using zip::deflate::StretchOptions;
 
 // Stretches as small as they may be, and a short overlap, so that inputs of a few hundred KiB
@@ -21,6 +25,29 @@
     StretchOptions options;
     options.stretch_bytes = zip::deflate::kMinStretchBytes;
     options.overlap_bytes = 96;
+    return options;
+}
+
+// The levels whose parse can be shared by threads.
+std::vector<int> LazyLevels() {
+    std::vector<int> levels;
+    for (int level = kFirstLazyLevel; level <= kMaxLevel; ++level) {
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+Options OneThread(int level) {
+    Options options;
+    options.level = level;
+    return options;
+}
+
+// `stretches` must outlive the call the options are for: it receives the counts of joins.
+Options Threaded(int level, unsigned helpers, StretchOptions& stretches) {
+    Options options = OneThread(level);
+    options.helpers = helpers;
+    options.stretches = &stretches;
     return options;
 }
 
@@ -102,17 +129,15 @@
     };
 }
 
-// The serial stream and the threaded ones, on 2 and 8 threads, must be the same bytes.
-void ExpectSameStreams(const Bytes& input, const StretchOptions* stretches,
+// The serial stream and the threaded ones at `level`, on 2 and 8 threads, must be the same bytes.
+void ExpectSameStreams(const Bytes& input, int level, const StretchOptions* stretches,
                        const std::string& what) {
-    const auto serial = Compress(input);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto serial = Compress(input, OneThread(level));
     ASSERT_EQ(serial.error, zip::deflate::Error::none) << what;
     for (unsigned threads : {2u, 8u}) {
         StretchOptions options = stretches != nullptr ? *stretches : StretchOptions{};
-        Options threaded;
-        threaded.helpers = threads - 1;
-        threaded.stretches = &options;
-        const auto r = Compress(input, threaded);
+        const auto r = Compress(input, Threaded(level, threads - 1, options));
         ASSERT_EQ(r.error, zip::deflate::Error::none) << what << " on " << threads;
         ASSERT_EQ(r.size, serial.size) << what << " on " << threads;
         ASSERT_TRUE(r.stream == serial.stream)
@@ -124,7 +149,9 @@
 TEST(ThreadedStream, SameBytesAsOneThreadForEveryShapeOfInput) {
     const StretchOptions small = SmallStretches();
     for (const Input& input : ShapedInputs(600000)) {
-        ExpectSameStreams(input.bytes, &small, input.name);
+        for (int level : LazyLevels()) {
+            ExpectSameStreams(input.bytes, level, &small, input.name);
+        }
     }
 }
 
@@ -132,7 +159,9 @@
     for (const Input& input : {Input{"text", deflate_test::TextLike(2300000, 61)},
                                Input{"random", deflate_test::RandomBytes(1100000, 62)},
                                Input{"text and random", TextWithRandomBursts(1600000)}}) {
-        ExpectSameStreams(input.bytes, nullptr, input.name);
+        for (int level : {kFirstLazyLevel, kMaxLevel}) {
+            ExpectSameStreams(input.bytes, level, nullptr, input.name);
+        }
     }
 }
 
@@ -153,8 +182,12 @@
     }
     for (std::size_t length : lengths) {
         const std::string at = " of " + std::to_string(length) + " bytes";
-        ExpectSameStreams(Bytes(text.begin(), text.begin() + length), &small, "text" + at);
-        ExpectSameStreams(Bytes(random.begin(), random.begin() + length), &small, "random" + at);
+        const Bytes text_part(text.begin(), text.begin() + length);
+        const Bytes random_part(random.begin(), random.begin() + length);
+        for (int level : {kFirstLazyLevel, kMaxLevel}) {
+            ExpectSameStreams(text_part, level, &small, "text" + at);
+            ExpectSameStreams(random_part, level, &small, "random" + at);
+        }
     }
 }
 
@@ -169,8 +202,10 @@
     }
     for (std::size_t length : {std::size_t{32767 * 4}, std::size_t{32767 * 8 + 1},
                                std::size_t{65536 * 4 - 32767}, pairs.size()}) {
-        ExpectSameStreams(Bytes(pairs.begin(), pairs.begin() + length), &small,
-                          "pairs of " + std::to_string(length) + " bytes");
+        const Bytes part(pairs.begin(), pairs.begin() + length);
+        for (int level : LazyLevels()) {
+            ExpectSameStreams(part, level, &small, "pairs of " + std::to_string(length) + " bytes");
+        }
     }
 }
 
@@ -188,25 +223,43 @@
     };
     for (const auto& c : cases) {
         StretchOptions options = SmallStretches();
-        Options threaded;
-        threaded.helpers = 1;
-        threaded.stretches = &options;
-        const auto r = Compress(c.input, threaded);
-        EXPECT_EQ(r.stream, Compress(c.input).stream);
+        const auto r = Compress(c.input, Threaded(kMaxLevel, 1, options));
+        EXPECT_EQ(r.stream, Compress(c.input, OneThread(kMaxLevel)).stream);
         EXPECT_EQ(options.stats.joins != 0, c.joins);
         EXPECT_EQ(options.stats.carried_on != 0, c.carried_on);
+    }
+}
+
+// Where parses meet may differ from level to level, but each stretch after the first is either
+// joined or carried on to. Neither count moving would mean that the level was parsed on one
+// thread, and that the other tests compare its stream with itself.
+TEST(ThreadedStream, TheParseIsSharedAtEveryLazyLevel) {
+    const Input inputs[] = {
+        {"text", deflate_test::TextLike(600000, 82)},
+        {"zeros", Bytes(600000, 0)},
+        {"text and random", TextWithRandomBursts(600000)},
+    };
+    for (const Input& input : inputs) {
+        for (int level : LazyLevels()) {
+            StretchOptions options = SmallStretches();
+            const auto r = Compress(input.bytes, Threaded(level, 1, options));
+            EXPECT_EQ(r.error, zip::deflate::Error::none) << input.name << " at level " << level;
+            EXPECT_NE(options.stats.joins + options.stats.carried_on, 0u)
+                << input.name << " at level " << level;
+        }
     }
 }
 
 // The input arrives in short pieces: the threads read whole stretches all the same.
 TEST(ThreadedStream, SameBytesWhenTheInputArrivesInPieces) {
     const Bytes input = TextWithRandomBursts(700000);
-    StretchOptions options = SmallStretches();
-    Options threaded;
-    threaded.helpers = 3;
-    threaded.stretches = &options;
-    threaded.read_chunk = 1000;
-    EXPECT_EQ(Compress(input, threaded).stream, Compress(input).stream);
+    for (int level : LazyLevels()) {
+        StretchOptions options = SmallStretches();
+        Options threaded = Threaded(level, 3, options);
+        threaded.read_chunk = 1000;
+        EXPECT_EQ(Compress(input, threaded).stream, Compress(input, OneThread(level)).stream)
+            << "level " << level;
+    }
 }
 
 // Output the archive cannot take ends the entry as it does on one thread: an error, no crash,
@@ -214,32 +267,56 @@
 TEST(ThreadedStream, FailedOutputEndsTheEntryAndLeavesTheStateReusable) {
     const Bytes input = deflate_test::TextLike(900000, 91);
     const Bytes next = deflate_test::TextLike(20000, 92);
-    for (std::size_t fail_after : {std::size_t{0}, std::size_t{50000}}) {
+    for (int level : {kFirstLazyLevel, kMaxLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (std::size_t fail_after : {std::size_t{0}, std::size_t{50000}}) {
+            Harness h;
+            StretchOptions options = SmallStretches();
+            Options threaded = Threaded(level, 2, options);
+            threaded.sink = deflate_test::Sink::TakesNothing;
+            threaded.fail_after_bytes = fail_after;
+            const auto r = Compress(h, input, threaded);
+            EXPECT_EQ(r.error, zip::deflate::Error::output_not_taken);
+            EXPECT_FALSE(r.stray_flush);
+            EXPECT_EQ(Compress(h, next, OneThread(level)).stream,
+                      Compress(next, OneThread(level)).stream);
+        }
+    }
+}
+
+TEST(ThreadedStream, StateLeftByAThreadedEntryCompressesTheNextAsAFreshOne) {
+    const Bytes large = deflate_test::TextLike(500000, 93);
+    const Bytes following[] = {deflate_test::TextLike(3000, 94), deflate_test::TextLike(90000, 95),
+                               deflate_test::RandomBytes(200, 96)};
+    for (int level : LazyLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Harness h;
         StretchOptions options = SmallStretches();
-        Options threaded;
-        threaded.helpers = 2;
-        threaded.stretches = &options;
-        threaded.sink = deflate_test::Sink::TakesNothing;
-        threaded.fail_after_bytes = fail_after;
-        const auto r = Compress(h, input, threaded);
-        EXPECT_EQ(r.error, zip::deflate::Error::output_not_taken);
-        EXPECT_FALSE(r.stray_flush);
-        EXPECT_EQ(Compress(h, next).stream, Compress(next).stream);
-    }
-}
-
-TEST(ThreadedStream, StateLeftByAThreadedEntryCompressesTheNextAsAFreshOne) {
+        EXPECT_EQ(Compress(h, large, Threaded(level, 1, options)).stream,
+                  Compress(large, OneThread(level)).stream);
+        for (const Bytes& next : following) {
+            EXPECT_EQ(Compress(h, next, OneThread(level)).stream,
+                      Compress(next, OneThread(level)).stream);
+        }
+    }
+}
+
+// The greedy levels search other tables of the state than a large entry at a lazy level does:
+// neither may see what the other left there.
+TEST(ThreadedStream, OneStateServesThreadedEntriesAmongEntriesOfAnyLevel) {
     Harness h;
-    StretchOptions options = SmallStretches();
-    Options threaded;
-    threaded.helpers = 1;
-    threaded.stretches = &options;
-    const Bytes large = deflate_test::TextLike(500000, 93);
-    EXPECT_EQ(Compress(h, large, threaded).stream, Compress(large).stream);
-    for (const Bytes& next : {deflate_test::TextLike(3000, 94), deflate_test::TextLike(90000, 95),
-                              deflate_test::RandomBytes(200, 96)}) {
-        EXPECT_EQ(Compress(h, next).stream, Compress(next).stream);
+    const Bytes large = TextWithRandomBursts(400000);
+    const Bytes between = deflate_test::TextLike(90000, 97);
+    for (int lazy : LazyLevels()) {
+        const Bytes large_stream = Compress(large, OneThread(lazy)).stream;
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            StretchOptions options = SmallStretches();
+            EXPECT_EQ(Compress(h, large, Threaded(lazy, 2, options)).stream, large_stream)
+                << "threaded at level " << lazy << ", before one at level " << level;
+            EXPECT_EQ(Compress(h, between, OneThread(level)).stream,
+                      Compress(between, OneThread(level)).stream)
+                << "level " << level << " after a threaded entry at level " << lazy;
+        }
     }
 }
 
